SituacaoDaArea and VerificaSenhaArea each repeat the same checks before they answer: unknown field, failed read, missing row, null column. LeSenhasGuardadas and ConfereSenhaPrincipal likewise repeat their handling of a failed read and a missing row. The read result also carries its outcome as two separate flags, which can express a combination that means nothing. Please give each of these rules a single home and make the read result state exactly one outcome, so that the paired functions cannot drift apart. Every public function must keep returning what it returns today for the same stored data.

LeLinha separates three outcomes: the read fails, the read ends cleanly without a row, or there is a row with values. LeituraSenhas encodes them in two booleans, lida and temLinha. Each function that consumes the result then decodes those booleans for itself, and that repeated decoding is what I want to remove.

The clearest repetition is in the area functions. SituacaoDaArea and VerificaSenhaArea both reject a field that CampoDeArea does not accept, read the one column, return Falhou when lida is false, and return Indisponivel when there is no row or the column is null. Only the last statement of each is its own: one tests whether the stored text is empty, and the other passes it to Confere. The explanation of why null differs from empty stands only in SituacaoDaArea, although VerificaSenhaArea depends on the same distinction.

This matters because the two functions answer related questions about the same column. SituacaoDaArea probably decides whether a window asks for a password, and VerificaSenhaArea then judges what was typed; I know that senhaarea.cpp switches on the results of both. If someone changed the treatment of a null column in one and forgot the other, the two answers would disagree, and nothing in the code would point to the mismatch.

I will put the shared part in a template, RespostaDaArea, which takes the result enum as a type parameter and a callable for the final step. SituacaoArea and ConferenciaArea both have the enumerators Indisponivel and Falhou, so the template can return E::Indisponivel and E::Falhou without any conversion table. The callable receives the stored text and runs only when the column holds a value, empty or not. The comment about null and empty moves there too, so it covers both functions.

The alternative would be an intermediate struct holding a state and the stored text, which both functions would then translate into their own enums. That would still leave two translations of the same failure states, which is most of the present duplication under another name. Merging the two public enums is not possible either, because they are declared in the header and callers switch on them.

For the read result itself, I will replace the two booleans with one enum that has the values Falhou, SemLinha and ComLinha, and Falhou as the default. Two booleans give four combinations, and the one with lida false and temLinha true has no meaning. A single state rules it out. LeLinha then sets SemLinha only when leuTudo confirms that the rows really ended, and sets ComLinha once next() has found a row. A damaged page therefore still leaves the result at Falhou.

LeSenhasGuardadas and ConfereSenhaPrincipal need something smaller. Both start from a result whose default state is Falhou, return it untouched after a failed read, and set SemLinha when the row is missing. A small template, AchouLinha, can do that on the result object and return true only when there is a row. I prefer it to a second template that takes a callable, because ConfereSenhaPrincipal has its own early return for a wrong password, and its body stays flat if it simply continues after the check.

I will not push these two functions through RespostaDaArea. They read all the columns of the window, and they report SemLinha where the area functions report Indisponivel. ConfereSenhaPrincipal also passes A1 through TextoDoBanco, which turns NULL into "", whereas an area with a null column is Indisponivel. One helper for both pairs would need switches for these differences and would be harder to read than two short helpers.

Take SituacaoDaArea("A3") when the row exists and A3 is null. Today lida and temLinha are both true, isNull() is true, and the result is Indisponivel. With the new code the state is ComLinha, the same isNull() test succeeds inside RespostaDaArea, and the result is again Indisponivel. If A3 holds an empty string instead, the null test fails in both versions and the empty text gives Livre. VerificaSenhaArea("A3", "") on that same empty column reaches Confere with two empty texts and gives Confere, now as before.

The failure path deserves the same check. If next() returns false because of an error, leuTudo returns false. Today lida stays false, so SituacaoDaArea gives Falhou and LeSenhasGuardadas returns its default Falhou. In the new code the state stays Falhou, RespostaDaArea returns E::Falhou before it looks at any value, and AchouLinha returns false without touching r.estado. After a clean end without a row, the area functions give Indisponivel and the other two give SemLinha, as they do now.

The order of the tests has to survive the move. CampoDeArea must come before LeLinha, both because a column name goes into the SQL text and because an unknown field should be refused without opening the file. The failed read must be tested before the null column, since an empty valores map also yields a null QVariant, and a failure would otherwise pass for Indisponivel. The comment at the top of the file says that the public functions turn the three cases into their own states, so it has to name the two helpers instead.

No signature or public enum changes, so the windows that call these functions need no adjustment. Tests should pin the behaviour through the public functions, not the helpers: for one area field, a null column, an empty column, a stored hash, a missing row and an unreadable file, each checked through both SituacaoDaArea and VerificaSenhaArea. For LeSenhasGuardadas and ConfereSenhaPrincipal, the missing row and the unreadable file must stay distinct, as SemLinha and Falhou. The existing tests already expect Livre for an area, and some of these other cases are probably covered too, which I still have to check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the back-office passwords, which sit in one row of CDSEN with a column
  * for each area. Every read goes through LeLinha, which keeps apart a failed read, a missing row
- * and a row with values; the public functions turn those three cases into their own states.
+ * and a row with values; RespostaDaArea and AchouLinha turn those three cases into the states of
+ * the public functions.
  * Passwords are put in upper case both when stored and when checked, and the two sides must stay
  * alike. Nothing is cached between calls: each one opens the file again.
  */
@@ -40,8 +41,7 @@
 
 // A linha "1" com as colunas pedidas (nomes da lista fixa); nada sem linha ou em erro.
 struct LeituraSenhas {
-    bool lida = false;
-    bool temLinha = false;
+    enum class Estado { Falhou, SemLinha, ComLinha } estado = Estado::Falhou;
     QMap<QString, QVariant> valores;
 };
 
@@ -62,11 +62,11 @@
     if (!q->next()) {
         // A false next() means either the end of the rows or an error, and leuTudo tells which:
         // only a clean end counts as read without a row.
-        l.lida = b.leuTudo(*q);
+        if (b.leuTudo(*q))
+            l.estado = LeituraSenhas::Estado::SemLinha;
         return l;
     }
-    l.lida = true;
-    l.temLinha = true;
+    l.estado = LeituraSenhas::Estado::ComLinha;
     // Values are taken by position, in the same order as the columns in the SELECT.
     for (int i = 0; i < colunas.size(); ++i)
         l.valores.insert(colunas[i], q->value(i));
@@ -80,6 +80,35 @@
         if (!it->isNull() && !it->toString().isEmpty())
             d.insert(it.key());
     return d;
+}
+
+// Answers a question about one area in the enum E, which must have Indisponivel and Falhou.
+// 'responde' gets the stored text and runs only when the column holds a value, empty or not.
+template <typename E, typename Responde>
+E RespostaDaArea(const QString &campo, Responde responde)
+{
+    if (!CampoDeArea(campo))
+        return E::Indisponivel;
+    const LeituraSenhas l = LeLinha({campo});
+    if (l.estado == LeituraSenhas::Estado::Falhou)
+        return E::Falhou;
+    // Null and empty are different things here: a null column closes the area, while an empty one
+    // leaves it open without a password. The read failure is tested first so that it does not pass
+    // for either.
+    const QVariant guardado = l.valores.value(campo);
+    if (l.estado == LeituraSenhas::Estado::SemLinha || guardado.isNull())
+        return E::Indisponivel;
+    return responde(guardado.toString());
+}
+
+// True when the read found the row. Otherwise r is ready to return: SemLinha for a missing row,
+// and for a failed read the Falhou that it starts with.
+template <typename R>
+bool AchouLinha(const LeituraSenhas &l, R &r)
+{
+    if (l.estado == LeituraSenhas::Estado::SemLinha)
+        r.estado = R::Estado::SemLinha;
+    return l.estado == LeituraSenhas::Estado::ComLinha;
 }
 
 // Uma senha guardada confere com o texto digitado convertido para maiúsculas;
@@ -102,30 +131,16 @@
 
 SituacaoArea SituacaoDaArea(const QString &campo)
 {
-    if (!CampoDeArea(campo))
-        return SituacaoArea::Indisponivel;
-    const LeituraSenhas l = LeLinha({campo});
-    if (!l.lida)
-        return SituacaoArea::Falhou;
-    // Null and empty are different things here: a null column closes the area, while an empty one
-    // leaves it open without a password. The read failure is tested first so that it does not pass
-    // for either.
-    if (!l.temLinha || l.valores.value(campo).isNull())
-        return SituacaoArea::Indisponivel;
-    return l.valores.value(campo).toString().isEmpty() ? SituacaoArea::Livre : SituacaoArea::Protegida;
+    return RespostaDaArea<SituacaoArea>(campo, [](const QString &guardado) {
+        return guardado.isEmpty() ? SituacaoArea::Livre : SituacaoArea::Protegida;
+    });
 }
 
 ConferenciaArea VerificaSenhaArea(const QString &campo, const QString &digitado)
 {
-    if (!CampoDeArea(campo))
-        return ConferenciaArea::Indisponivel;
-    const LeituraSenhas l = LeLinha({campo});
-    if (!l.lida)
-        return ConferenciaArea::Falhou;
-    if (!l.temLinha || l.valores.value(campo).isNull())
-        return ConferenciaArea::Indisponivel;
-    return Confere(l.valores.value(campo).toString(), digitado) ? ConferenciaArea::Confere
-                                                                 : ConferenciaArea::NaoConfere;
+    return RespostaDaArea<ConferenciaArea>(campo, [&digitado](const QString &guardado) {
+        return Confere(guardado, digitado) ? ConferenciaArea::Confere : ConferenciaArea::NaoConfere;
+    });
 }
 
 // Folds a wrong password, an unavailable area and a failed read into the same false; a caller that
@@ -148,12 +163,8 @@
 {
     SenhasGuardadas r;
     const LeituraSenhas l = LeLinha(ColunasDaJanelaSenhas());
-    if (!l.lida)
-        return r;
-    if (!l.temLinha) {
-        r.estado = SenhasGuardadas::Estado::SemLinha;
-        return r;
-    }
+    if (!AchouLinha(l, r))
+        return r;
     r.estado = SenhasGuardadas::Estado::Lidas;
     r.definidas = Definidas(l);
     return r;
@@ -164,12 +175,8 @@
     using E = ResultadoSenhaPrincipal::Estado;
     ResultadoSenhaPrincipal r;
     const LeituraSenhas l = LeLinha(ColunasDaJanelaSenhas());
-    if (!l.lida)
-        return r;
-    if (!l.temLinha) {
-        r.estado = E::SemLinha;
-        return r;
-    }
+    if (!AchouLinha(l, r))
+        return r;
     if (!Confere(TextoDoBanco(l.valores.value(QStringLiteral("A1"))), digitado)) {
         r.estado = E::NaoConfere;
         return r;
